In the simulated board layer, two windows mapped onto the same physical register do not share its contents. A value written through one window is not seen through the other, and a new window starts at zero even while another mapped window holds a value there. On the board both would reach the same register. This matters for the GPIO direction register, which a whole group of lines shares and which is changed by read-modify-write: setting one line can turn another back into an input. Mapped windows that overlap should agree on every byte they share, for 8-bit and 32-bit writes alike.

The simulated board layer gives each mapping its own row of sim_registers and remembers the physical address in sim_phys. vx_board_map takes the first free row, marks it used, records phys and clears the row with memset. It does not check whether another mapped window already covers the same physical bytes. From then on the two rows are unrelated memory, although they stand for the same register.

The write side has the same problem. vx_board_writeb stores the value in sim_registers[i][offset], where i is the window that the address belongs to, and vx_board_writel copies its four bytes into that same row. No other row is updated. The flash model behind spi_nor_pins_write is keyed by physical address, so it has one state per register, while the RAM side has one state per window. The two can therefore disagree about the same register.

The direction register is where this hurts. The SPI layer maps a direction register for each line, reads it with vx_board_readb, sets or clears its own mask and writes the result back. In the GPIO bank, GPIO n is bit n % 8 of group n / 8, so lines in one group share one direction register. A read-modify-write is only correct if the read returns what the other lines have written.

Take two lines in one group, on bits 0 and 1, both made outputs through their own windows. Under the present code the first line reads 0 and writes 0x01. The second line reads its own zeroed row, gets 0 again and writes 0x02. The bank receives 0x02 for the whole group, so the first line becomes an input without anyone asking for it. With shared contents the second read returns 0x01, the write is 0x03, and both lines stay outputs. Clearing a bit for an input line goes wrong in the same way, because the stale read has lost the bits of the other outputs.

Whether the current pin table puts two of its lines in one group still has to be checked. I don't think the fix should depend on the answer, since a board entry with two such lines is perfectly legal. The simulation would then fail in a way the real registers never would, and the SPI layer would be suspected first.

There are two ways to repair this. One is to move the register contents into a separate store keyed by physical address, with windows as mere handles. That needs allocation of store entries, a count of the windows using each one, and a rule for windows that start at an unaligned address and span two entries. It also adds a new way for mapping to fail when the store is full. The other is to keep one row per window and hold the rows consistent. I prefer the second: the table is tiny, a scan costs nothing that matters in a simulation, and the reading accessors can go on using the row they find.

Consistency needs two rules. A write goes to every mapped window that covers the byte, and a newly mapped window starts with the bytes that the mapped windows already hold. If both hold, all copies of a physical byte are equal at any moment, so the new window can take the value from the first covering window it finds. A small helper, sim_copy, answers whether window i covers a physical address and where its copy is. sim_load and sim_store are built on it.

I work byte by byte because windows can overlap partially as well as coincide. Say one window is mapped at P and another at P + 4. With 8 bytes per window they share the four bytes from P + 4 on. Writing 0xAB through the first window at offset 4 leaves offset 0 of the second window unchanged today, so a zeroed second window still reads 0. With sim_store the second window's byte 0 becomes 0xAB too. A 32-bit write that only partly falls inside another window updates just the bytes that window covers.

The coverage test can be a single unsigned comparison, phys - sim_phys[i] >= SIM_WINDOW_SIZE. An address below the window wraps to a very large number and is rejected like one beyond the end. The order in vx_board_map matters as well: the new row has to be filled before sim_used[i] is set. Otherwise sim_load could find the new window itself and return whatever its row held from an earlier mapping.

A register that no mapped window covers still reads as zero when it is first mapped, because sim_load returns 0 in that case. That keeps the present starting state for a lone mapping, so a caller that maps disjoint registers gets the same contents as before. If one of two overlapping windows is released and mapped again, it picks up the value from the window that stayed mapped. I deliberately do not keep contents after the last window onto a register is gone; that would be a different starting state from the one callers get now.

In vx_board_writeb the call to spi_nor_pins_write stays after the store, with the same address and value, so the flash model sees exactly the writes it sees today. vx_board_writel keeps its range check and only changes where its bytes go. The opening comment describes each window as 8 bytes of a RAM register block, which should now also say that windows onto the same address hold the same bytes. sim_registers deserves a short comment too, since equal copies become something the rest of the code relies on.

A test should map the same physical address twice, write a byte through one window and read it through the other, in both directions. It should then map a third window and check that it starts with the current value. A pair at P and P + 4 should cover partial overlap with both write widths, and two disjoint windows should stay independent. The most telling case is a direction register shared by two lines: after both are set as outputs through their own windows, either window should read 0x03.

@@ -1,7 +1,9 @@
 /*
  * The board layer for a machine without the board's registers: each window is 8 bytes of a RAM
- * register block, and a write to a GPIO register drives the flash model built into the module
- * (a 1 MiB W25 part on the pin table's lines), which also answers MISO's reads.
+ * register block, where mapped windows onto the same physical address hold the same bytes, as
+ * they would reach the same register on the board. A write to a GPIO register drives the flash
+ * model built into the module (a 1 MiB W25 part on the pin table's lines), which also answers
+ * MISO's reads.
  */
 #include <linux/io.h>
 #include <linux/kernel.h>
@@ -14,6 +16,10 @@
 #define SIM_WINDOW_SIZE 8
 #define SIM_FLASH_ID 0xEF4014 /* W25, 1 MiB */
 
+/*
+ * Each window's copy of the registers it covers. The copies that mapped windows hold of one
+ * physical byte are equal: vx_board_map takes over the present value, sim_store writes them all.
+ */
 static u8 sim_registers[SIM_WINDOWS][SIM_WINDOW_SIZE];
 static unsigned long sim_phys[SIM_WINDOWS];
 static int sim_used[SIM_WINDOWS];
@@ -38,8 +44,48 @@
 	sim_ready = 1;
 }
 
+/* Window i's copy of the register byte at phys, NULL when it is not mapped over that byte. */
+static u8 *sim_copy(int i, unsigned long phys)
+{
+	if (!sim_used[i] || phys - sim_phys[i] >= SIM_WINDOW_SIZE)
+		return NULL;
+	return &sim_registers[i][phys - sim_phys[i]];
+}
+
+/* The register byte at phys as the mapped windows hold it, 0 when none covers it. */
+static u8 sim_load(unsigned long phys)
+{
+	int i;
+
+	for (i = 0; i < SIM_WINDOWS; i++) {
+		const u8 *copy = sim_copy(i, phys);
+
+		if (copy)
+			return *copy;
+	}
+	return 0;
+}
+
+/* Stores size register bytes from phys on, each in every mapped window that covers it. */
+static void sim_store(unsigned long phys, const void *data, unsigned long size)
+{
+	const u8 *bytes = data;
+	unsigned long at;
+	int i;
+
+	for (at = 0; at < size; at++) {
+		for (i = 0; i < SIM_WINDOWS; i++) {
+			u8 *copy = sim_copy(i, phys + at);
+
+			if (copy)
+				*copy = bytes[at];
+		}
+	}
+}
+
 void __iomem *vx_board_map(unsigned long phys, unsigned long size)
 {
+	unsigned long offset;
 	int i;
 
 	if (!sim_ready)
@@ -48,9 +94,11 @@
 		return NULL;
 	for (i = 0; i < SIM_WINDOWS; i++) {
 		if (!sim_used[i]) {
+			/* Filled while still unused, so that sim_load skips this window. */
+			for (offset = 0; offset < SIM_WINDOW_SIZE; offset++)
+				sim_registers[i][offset] = sim_load(phys + offset);
+			sim_phys[i] = phys;
 			sim_used[i] = 1;
-			sim_phys[i] = phys;
-			memset(sim_registers[i], 0, SIM_WINDOW_SIZE);
 			return (void __iomem *)sim_registers[i];
 		}
 	}
@@ -103,7 +151,7 @@
 
 	if (i < 0)
 		return;
-	sim_registers[i][offset] = value;
+	sim_store(sim_phys[i] + offset, &value, sizeof(value));
 	spi_nor_pins_write(&sim_pins, sim_phys[i] + offset, value);
 }
 
@@ -126,5 +174,5 @@
 
 	if (i < 0 || offset + sizeof(value) > SIM_WINDOW_SIZE)
 		return;
-	memcpy(&sim_registers[i][offset], &value, sizeof(value));
+	sim_store(sim_phys[i] + offset, &value, sizeof(value));
 }
